The debug navigation cannot jump straight to the police scene in the kitchen, and its jump to the cell goes through the ten-second passage first. Add the selections "naar_politie" and "naar_cel_direct", so that both scenes can be checked without waiting through what precedes them.

The debug rows in kActionRows reach the living room, its end, the kitchen, the passage before the cell, and the ending. No row targets STORY_KITCHEN_POLICE, so checking that scene means playing the kitchen through. "naar_cel" requests STORY_BETWEEN_KITCHEN_AND_CELL, a state that lasts 10 seconds before the cell. The kitchen already has both an indirect jump and "naar_keuken_direct", so a direct counterpart for the cell fits the existing naming. I leave "naar_cel" alone, because the passage itself is also worth checking.

A bare KillRunning plus ToState is not enough for either target. The passage is where the kitchen's distortion void is stopped, so "naar_cel_direct" has to send StopDistortionVoid for "DistortionVoidKitchen" itself. The police scene probably relies on light, a distortion void and a fast heartbeat left over from earlier kitchen states, so "naar_politie" supplies them. It also sends its own EndVoid, because the one inside KillRunningStoryElements goes through a timer which that same call cancels.

The light needs care. SetGlobalLightOn ignores a request equal to the last one, and its flag changes at once even though the event arrives later. If KillRunning cancels a pending light-on event, the flag already says on while the room is dark, and a single LightOn(true, 0) does nothing. Requesting off at 0 and on at 1 ends with the light on whichever value the flag had, at the cost of up to a second of darkness.

Today, selecting "naar_cel_direct" finds no row and does nothing; with the new row it requests STORY_CELL at delay 0. Selecting "naar_politie" likewise goes from no effect to requesting STORY_KITCHEN_POLICE at 0, with the light on at 1. A test should pin both target states, KillRunning as the first cue, and the light event after a cancelled light-on. In sell mode these ids are treated as sale requests, like every selection. Whether the debug menu has buttons that send the new ids still has to be checked in the scene.

@@ -139,7 +139,8 @@
 };
 
 // The first nine are the story's hotspots; the rest is the debug navigation, which jumps after
-// cancelling everything pending.
+// cancelling everything pending. A jump skips the rows that lead up to its target, so one that
+// lands in the middle of a part brings along the cues that the target relies on.
 const std::vector<Row> kActionRows = {
     {"clock", {ToState(StoryStates::STORY_INTRO, 0)}},
     {"tv", {Call{&StoryController::PlaySequenceWatchingTheNews}}},
@@ -155,7 +156,17 @@
     {"naar_woonkamer", {KillRunning(), ToState(StoryStates::STORY_LIVING_ROOM, 0)}},
     {"naar_keuken_direct", {KillRunning(), ToState(StoryStates::STORY_KITCHEN, 0)}},
     {"naar_keuken", {KillRunning(), ToState(StoryStates::STORY_LIVING_ROOM_END, 0)}},
+    // Sets up the kitchen as the police find it. The light goes off before it goes on, because a
+    // request equal to the last one is dropped even if KillRunning has cancelled its event.
+    {"naar_politie",
+     {KillRunning(), EndVoid(0), LightOn(false, 0), LightOn(true, 1),
+      StartDistortionVoid{"DistortionVoidKitchen", 0, true}, Play("heartbeat_fast", 0, 3),
+      ToState(StoryStates::STORY_KITCHEN_POLICE, 0)}},
     {"naar_cel", {KillRunning(), ToState(StoryStates::STORY_BETWEEN_KITCHEN_AND_CELL, 0)}},
+    // Skips the passage of naar_cel, so it has to stop the kitchen's distortion void itself.
+    {"naar_cel_direct",
+     {KillRunning(), StopDistortionVoid{"DistortionVoidKitchen", 0},
+      ToState(StoryStates::STORY_CELL, 0)}},
     {"naar_eind", {KillRunning(), ToState(StoryStates::STORY_END, 0)}},
     {"activeer_telefoon", {KillRunning(), HidePaint("kind_tv", 0), Unlock{"phone_op_tafel", 0}}},
     {"activeer_verkoopmodus", {KillRunning(), Call{&StoryController::PlaySellObjectsSequence}}},
